On a narrow terminal the progress line of a run or an undo is wider than the window, so it wraps onto a second row. Erasing it then clears just the last row, and leftover pieces of the bar pile up between the log lines. Please make the progress line fit the terminal's current width at each redraw. The bar should get shorter first, then give way to the label and count, then to the count alone, and nothing should be drawn if even that has no room. Where there is enough room, or the terminal does not report a width, the line should look as it does today.

The progress line has a fixed shape today. `drawBar` sets `width` to 40 and writes the label, a bracketed bar of 40 cells and the count, whatever the size of the terminal. `clearBar` then writes a carriage return followed by `\033[K`, which erases from the cursor to the end of the row it is on. These two pieces agree only as long as the line occupies one row, and nothing in `drawBar` makes sure of that.

Take the label "Optimizing" with 30 of 120 steps done. The label is 10 characters, the brackets with their spaces are 4, the cells are 40 and "30/120" is 6, so the line is 60 characters long. On a terminal of 50 columns, 50 characters land on the first row and 10 on the second. The carriage return goes to the start of the second row, the erase clears that row, and the first row stays on screen. The next log line is written below it, and then the bar is drawn again, so every log line can leave another stale piece of bar behind.

There are two ways to repair this. One is to make `clearBar` move up and erase as many rows as the line took. That needs the length of the last line, while the class keeps only the `shown_` flag, and storing more would change the class declaration in the header. It would also leave a wrapped bar on screen, which is ugly in itself. The other way is to keep the line to one row, which makes the existing erase correct as it stands. I choose the second, because it removes the cause instead of cleaning up after it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. This belongs to the same platform interface as `unistd.h`, so it brings in no new kind of dependency. I ask at each redraw instead of once in the constructor, since a user can resize the window during a long run. One system call per redraw is small next to the flushed write that follows it.

Some terminals, for instance certain serial consoles and pseudo-terminals, report a width of 0, and the call itself can fail. In both cases I treat the room as unlimited, so the line comes out with its 40 cells exactly as now. Guessing 80 columns would be no better founded. When the width is known, I leave the last column free, because terminals differ in what they do with the cursor once that column is filled.

The line then degrades in steps. If the label, the count, the brackets and at least 8 cells fit, the bar is drawn with as many cells as there is room for, up to 40. Below 8 cells a bar says very little, so the line becomes the label and the count. If that is too wide as well, the count stands alone, since it is the most informative part. If even the count does not fit, nothing is written and `shown_` is not set, so `clearBar` has nothing to erase.

One detail matters for the look of a shortened bar. The count grows as work proceeds, from "9/120" to "10/120" and then "100/120". If I sized the cells from the current count, the bar would lose a cell each time `done` gained a digit. I therefore measure with the longest count the work can reach, which is the total written twice with a slash between. Since `done` is capped at the total, the real count is never longer than that.

With the same example on 50 columns, the room is 49 and the longest count, "120/120", is 7 characters. The parts around the cells take 21, which leaves 28 cells. Of these, 30 * 28 / 120 = 7 are filled, and the line is 48 characters long, so it stays on one row. On 20 columns the room is 19, which is too little for 8 cells but enough for "Optimizing 30/120". On 12 columns only "30/120" is drawn, and on 7 columns nothing is, because the room of 6 is less than the 7 reserved for the longest count.

On a terminal of 62 columns or more, this example still gets all 40 cells with 10 of them filled, the same text as today. A total of 0 still shows a full bar beside "0/0", now full at whatever number of cells fits. The check on `bar_` and the phase stays in front of all this, so output that does not go to a terminal never reaches the measurement.

Two limits are worth knowing. The label is measured in bytes, which equals columns for ASCII text such as the default "Optimizing"; a label with multibyte characters would merely be given less room for its cells than it could have. Also, if the window is narrowed while a line is already on screen, the terminal may wrap that line itself, and the erase that follows can miss part of it. The next redraw fits the new width, so this does not repeat with every log line.

A test needs a pseudo-terminal on stderr with a chosen window size, because the helpers are local to this source file. It should pin down the example at 80, 50, 20, 12 and 7 columns, check that the text on each of them is shorter than the width, and check that a reported width of 0 gives the 40-cell line. A total of 0 on a narrow terminal deserves a case too, since it takes the branch that avoids dividing by zero. Raising `done` from 9 to 10 on 50 columns should leave the number of cells at 28.

@@ -1,8 +1,9 @@
 /*
  * Terminal output for a run or an undo. TerminalReporter writes each event's log lines to stdout
  * and failures to stderr. It keeps a one-line progress bar on stderr, erasing it before any line
- * is written and redrawing it after, so text never lands on the bar. confirmed and
- * refusedWithoutConfirmation ask the user before the website changes.
+ * is written and redrawing it after, so text never lands on the bar. The bar is fitted to the
+ * terminal's width so that it stays on one row. confirmed and refusedWithoutConfirmation ask
+ * the user before the website changes.
  */
 #include "cli/terminal.hpp"
 
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tolvane::cli {
+
+namespace {
+
+// The bar's cells where there is room for all of them, and the fewest worth drawing.
+constexpr std::size_t fullCells = 40;
+constexpr std::size_t fewestCells = 8;
+
+// How many characters fit on one row of the terminal on stderr. The last column stays free, as
+// terminals differ in where the cursor goes once it is filled. No limit when the width is unknown.
+std::size_t terminalRoom() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// The progress line in at most room characters: label, bar and count; without room for a bar,
+// label and count; then the count alone; then nothing. done is at most total.
+std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total,
+                         std::size_t room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // Measured with the longest count, total/total, so the bar keeps its size as done grows.
+    const std::size_t longestCount = 2 * std::to_string(total).size() + 1;
+    // Around the cells stand the label, " [", "] " and the count.
+    const std::size_t around = label.size() + longestCount + 4;
+    if (room >= around + fewestCells) {
+        const std::size_t cells = std::min(fullCells, room - around);
+        // For example, 30 of 120 fills 30*40/120 = 10 of 40 cells, and a total of 0 shows a
+        // full bar.
+        const std::uint64_t filled = total > 0 ? done * cells / total : cells;
+        return label + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+               count;
+    }
+    if (room >= label.size() + 1 + longestCount)
+        return label + " " + count;
+    return room >= longestCount ? count : std::string();
+}
+
+} // namespace
 
 TerminalReporter::TerminalReporter(std::string label)
     : label_(std::move(label)), bar_(::isatty(STDERR_FILENO) == 1) {}
@@ -44,25 +89,24 @@
     drawBar();
 }
 
+// Measures the terminal at each redraw, so the bar follows a resized window.
 void TerminalReporter::drawBar() {
     const Progress::Snapshot now = progress.snapshot();
     // The bar shows only in the optimizing and undoing phases.
     if (!bar_ || (now.phase != Phase::optimizing && now.phase != Phase::undoing))
         return;
-    constexpr std::uint64_t width = 40;
     const std::uint64_t done = std::min(now.done, now.total);
-    // done is capped at total. For example, 30 of 120 fills 30*40/120 = 10 of 40 cells, and a
-    // total of 0 shows a full bar.
-    const std::uint64_t filled = now.total > 0 ? done * width / now.total : width;
-    std::string text = "\r" + label_ + " [" + std::string(filled, '#') +
-                       std::string(width - filled, ' ') + "] " + std::to_string(done) + "/" +
-                       std::to_string(now.total);
-    std::cerr << text << std::flush;
+    const std::string line = progressLine(label_, done, now.total, terminalRoom());
+    // Too narrow even for the count: nothing is drawn, so there is nothing to erase later.
+    if (line.empty())
+        return;
+    std::cerr << "\r" + line << std::flush;
     shown_ = true;
 }
 
 void TerminalReporter::clearBar() {
     if (shown_) {
+        // This erases one row, which is enough because drawBar fits the line to one row.
         std::cerr << "\r\033[K" << std::flush;
         shown_ = false;
     }
